The scale-out test only takes servers away. Nothing checks that a gateway started before some of its servers finds them once they come up, nor that clients lose nothing while one server replaces another, although that is how a running installation is upgraded. Cover that handover under the same load, and keep the kill-and-stop case.

The result checks are also too forgiving. One client's item codes hide everyone else's, and a request that never gets a 200 answer still counts as answered. In both cases, every client must be told that each line is stored.

The present test starts three servers, puts the gateway in front of them, runs the clients and then only shrinks the set: it sends SIGKILL to `servers[0]`, SIGTERM to `servers[1]`, and stops `servers[2]` once the clients are done. Every server is already listening when HAProxy starts. So the test never shows that the gateway's health checks pick up a server whose port was closed at first, and that is what an upgrade by replacement depends on.

The second problem is in the final checks. The code merges the per-client maps with `all.insert(client.begin(), client.end())`, and `insert` on a map keeps the entry that is already there. `LineOf` gives a client consecutive lines modulo `kDistinct`, starting at `client * kDistinct / 4`. With 200 requests of 5 lines, each client sends all 1000 lines exactly once. Client 0 goes first into `all` and normally fills it completely, so the codes of the other seven clients are dropped without being compared.

Take line 250. Client 0 sends it in request 50, and client 1 sends it in its very first request. Suppose client 0 is told code "0" and client 1 is told some other code. Today `all[250]` is "0" from client 0, the entry from client 1 is ignored, and the test passes. When each map is checked on its own, client 1's entry for line 250 fails, and the message names both the client and the line.

The third gap is in the resend loop. It makes 50 attempts with a pause of 100ms after each failure, and when they run out it simply falls through to `++answered`. If client 3 never gets a 200 for one request, five lines are missing from `codes[3]`, but `all.size()` is still 1000 because other clients sent those lines too. With the new checks `codes[3].size()` is at most 995 and the test fails. The `resends` counter, which is counted but goes unused at the end, becomes useful in that failure message.

Expecting "0" from every client does not ask anything new of the server. Client 0 is already held to "0" for each of its lines, and it starts together with the others. Client 1 begins at line 250, so by the time client 0 gets there that line has very probably been stored by someone else. A repeated line therefore already has to answer "0", and no client is in a special position. A `static_assert` on `kRequests * kLines == kDistinct` records the arithmetic that the size check depends on.

For the new case I want the same load, the same gateway setup and the same checks on the rows. Copying the test body would give two long versions that drift apart. Instead the body becomes a member function of a `ServeScaleOut` fixture, which takes the number of servers to start first and a callback that acts on the servers while the clients send. As a fixture member it can go on calling `HasFailure()` as it is, and the existing case keeps its suite and test name.

The callback receives a small `UnderLoad` struct: the servers started so far, a way to start the next one, a wait for a number of answered requests, and the gateway's health. Splitting everything into classes for the gateway and the load would also work, but it would move nearly every line of a body that is otherwise fine. Passing the few handles a case needs keeps the setup where it is.

The ports have to be known before the servers exist, because HAProxy reads its configuration once at the start. So all of them come from `FreeLoopbackPort()`, and each server is started with `--listen` on its own one. I know that `ServeProcess` adds `127.0.0.1:0` only when no `--listen` is given, so passing an address is supported. Each newcomer gets a port on which no server has listened before. That avoids restarting on a port just given up, where success would depend on how the server binds its socket.

In the handover case one server runs at first. After a third of the requests the second starts and the first is stopped, and after two thirds the third starts and the second is stopped. `Stop` returns only when the old server has ended, so from then on the newcomer is the only process behind the gateway. A 200 from `/healthz` at that point should therefore be the newcomer's. This holds even on a fast machine where the clients finish early.

Between the two there can be a moment when HAProxy has no server it considers up, because a port marked down usually needs a few successful checks first. Fifty attempts at 100ms can amount to little more than five seconds, which is too close to that delay. A client now keeps resending one request for 60 seconds, and the health wait is allowed 30 seconds, so the client outlasts the wait. I do not put a test of resend counts here, since whether any request is hit depends on timing.

When those 60 seconds are over, the client returns instead of moving on to its next request. Otherwise a dead gateway would cost 60 seconds for each of the 200 requests. Returning also means that `answered` counts only requests that really got a 200. The wait for answers keeps its 180 second limit, so a client that gave up cannot block the case forever, and its short map then fails the size check.

Starting a server during the load brings a new risk: `ServeProcess` throws a `std::runtime_error` when the server ends early or stays silent. If that left the function while the client threads were joinable, their destructors would call `std::terminate` and take down the whole test program. The callback therefore runs inside a `try`, and the failure is reported with `ADD_FAILURE()` before the threads are joined. The old server is still running at that moment, because the newcomer is started first, so the clients can finish.

For the existing case the sequence of events is unchanged: a SIGKILL after a third, a SIGTERM after two thirds. The exit code of the stopped server is now checked by `Stop(SIGTERM, 30s)` while the clients are still sending, instead of by a separate `Wait(30s)` after they are joined. The signal, the limit and the expected 0 are the same. The remaining server is `servers.back()` in both cases, so the shared code can stop it and still look for the gateway's own 503 with `Retry-After`.

The checks on the table after the load are shared as they stand: the number of rows, no duplicate material and the fixed field values. Together with the per-client checks they now pin both directions of scaling. What each client was told has to agree with what the database holds, whether servers disappear or replace one another. The new case needs the same PostgreSQL server and HAProxy binary, and it is skipped by the same conditions when either is missing.

@@ -1,7 +1,8 @@
 // Three servers with tokens on one PostgreSQL database behind HAProxy, with the
 // configuration the serving manual shows: clients that resend what got no
-// answer, while one server is killed and another stopped, find every line
-// stored exactly once and every item result true to the rows.
+// answer find every line stored exactly once and every item result true to the
+// rows, while one server is killed and another stopped, and while servers that
+// start after the gateway take over from one another.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -32,6 +33,9 @@
 constexpr int kRequests = 200;
 constexpr int kLines = 5;
 constexpr int kDistinct = 1000;
+constexpr int kServers = 3;
+// Each client sends every line once, so each must be told of all of them.
+static_assert(kRequests * kLines == kDistinct);
 
 constexpr const char* kToken = "scale-out-token";
 
@@ -104,7 +108,27 @@
   return (client * kDistinct / 4 + request * kLines + i) % kDistinct;
 }
 
-TEST(ServeScaleOut, ThreeServersBehindHaproxyStoreEveryLineOnceThroughAKillAndAStop) {
+// What a case can do to the servers while the clients send. The gateway knows
+// the ports of all kServers from its start, whether a server listens there yet
+// or not.
+struct UnderLoad {
+  std::vector<std::unique_ptr<ServeProcess>>& servers;  // in the order they started
+  std::function<void()> start_next;                     // on the next of the gateway's ports
+  std::function<void(int)> wait_for_answers;            // until so many requests are answered
+  std::function<int()> health;  // the status of /healthz, asked until it is 200 or 30 s passed
+};
+
+class ServeScaleOut : public ::testing::Test {
+ protected:
+  // Runs the clients through the gateway, over `started` servers at first, while
+  // `change` does to the servers what the case is about. It must leave the last
+  // server running, which is stopped here once the clients are done.
+  void ExpectEveryLineStoredOnce(size_t started,
+                                 const std::function<void(const UnderLoad&)>& change);
+};
+
+void ServeScaleOut::ExpectEveryLineStoredOnce(
+    size_t started, const std::function<void(const UnderLoad&)>& change) {
   if (!PgConnectionText()) GTEST_SKIP() << "no PostgreSQL server given";
   if (!std::filesystem::exists(kHaproxy)) GTEST_SKIP() << "no " << kHaproxy;
   TestDb db;
@@ -114,11 +138,14 @@
   const std::string tokens = WriteTokensFile(dir.path().string(), std::string(kToken) + "\n");
   std::vector<std::unique_ptr<ServeProcess>> servers;
   std::vector<int> ports;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kServers; ++i) ports.push_back(FreeLoopbackPort());
+  const auto start_next = [&] {
+    const std::string listen = "127.0.0.1:" + std::to_string(ports.at(servers.size()));
     servers.push_back(std::make_unique<ServeProcess>(
-        ServeArgs(db, {"--threads", "4", "--drain-timeout", "10", "--tokens", tokens})));
-    ports.push_back(servers.back()->port());
-  }
+        ServeArgs(db, {"--threads", "4", "--drain-timeout", "10", "--tokens", tokens,
+                       "--listen", listen})));
+  };
+  while (servers.size() < started) start_next();
   // The gateway's certificate and key in one file, as HAProxy's crt takes them.
   const TlsFiles tls = MakeSelfSignedCertificate(dir.path().string());
   ASSERT_FALSE(HasFailure());
@@ -133,13 +160,17 @@
   ASSERT_FALSE(HasFailure());
   Haproxy proxy(config);
   // Until the proxy answers and its health checks, token and all, see a server up.
-  int health = 0;
-  for (int i = 0; i < 100 && health != 200; ++i) {
-    std::this_thread::sleep_for(100ms);
-    const auto answer = GatewayClient(front, tls.cert)->Get("/healthz");
-    health = answer ? answer->status : 0;
-  }
-  ASSERT_EQ(health, 200) << "the gateway at 127.0.0.1:" << front << " with\n"
+  const auto health = [&] {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    int status = 0;
+    while (status != 200 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(100ms);
+      const auto answer = GatewayClient(front, tls.cert)->Get("/healthz");
+      status = answer ? answer->status : 0;
+    }
+    return status;
+  };
+  ASSERT_EQ(health(), 200) << "the gateway at 127.0.0.1:" << front << " with\n"
                          << HaproxyConfig(pem, front, ports);
 
   std::atomic<int> answered{0};
@@ -156,7 +187,8 @@
         const std::string request = ServeAddRequest(lines);
         // A request without a 200 answer is sent again, as a client that was
         // told nothing must.
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (true) {
           const auto answer = client->Post("/transact", request, "application/xml");
           if (answer && answer->status == 200) {
             for (auto it = std::sregex_iterator(answer->body.begin(), answer->body.end(), item);
@@ -165,6 +197,8 @@
             }
             break;
           }
+          // The lines this client was never told of fail the test below.
+          if (std::chrono::steady_clock::now() >= give_up) return;
           ++resends[c];
           std::this_thread::sleep_for(100ms);
         }
@@ -173,17 +207,18 @@
     });
   }
   const auto limit = std::chrono::steady_clock::now() + 180s;
-  while (answered < kClients * kRequests / 3 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(5ms);
-  }
-  servers[0]->Signal(SIGKILL);
-  while (answered < kClients * kRequests * 2 / 3 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(5ms);
-  }
-  servers[1]->Signal(SIGTERM);
+  const auto wait_for_answers = [&](int count) {
+    while (answered < count && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(5ms);
+    }
+  };
+  try {
+    change({servers, start_next, wait_for_answers, health});
+  } catch (const std::exception& e) {  // a server that did not start; the clients are still joined
+    ADD_FAILURE() << "while the clients were sending: " << e.what();
+  }
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(servers[1]->Wait(30s), 0);
-  EXPECT_EQ(servers[2]->Stop(SIGTERM), 0);
+  EXPECT_EQ(servers.back()->Stop(SIGTERM), 0);
   // With no server left, the gateway's own answer still says when to come back.
   const auto none =
       GatewayClient(front, tls.cert)->Post("/transact", ServeAddRequest({1}), "application/xml");
@@ -191,11 +226,14 @@
   EXPECT_EQ(none->status, 503);
   EXPECT_EQ(none->get_header_value("Retry-After"), "5");
 
-  // Every line answered, stored once, and as it was sent.
-  std::map<int, std::string> all;
-  for (const auto& client : codes) all.insert(client.begin(), client.end());
-  EXPECT_EQ(all.size(), static_cast<size_t>(kDistinct));
-  for (const auto& [line, code] : all) EXPECT_EQ(code, "0") << "line " << line;
+  // Every line answered to every client, stored once, and as it was sent.
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(codes[c].size(), static_cast<size_t>(kDistinct))
+        << "client " << c << " after " << resends[c] << " resends";
+    for (const auto& [line, code] : codes[c]) {
+      EXPECT_EQ(code, "0") << "client " << c << ", line " << line;
+    }
+  }
   EXPECT_EQ(db.Rows("select count(*) from ca_mabsw")[0][0], std::to_string(kDistinct));
   EXPECT_EQ(db.Rows("select count(*) - count(distinct cMatID) from ca_mabsw")[0][0], "0");
   EXPECT_EQ(db.Rows("select count(*) from ca_mabsw where not (cDeptID = 'D01' and cppid = '1001' "
@@ -204,5 +242,26 @@
             "0");
 }
 
+TEST_F(ServeScaleOut, ThreeServersBehindHaproxyStoreEveryLineOnceThroughAKillAndAStop) {
+  ExpectEveryLineStoredOnce(kServers, [](const UnderLoad& load) {
+    load.wait_for_answers(kClients * kRequests / 3);
+    load.servers[0]->Signal(SIGKILL);
+    load.wait_for_answers(kClients * kRequests * 2 / 3);
+    EXPECT_EQ(load.servers[1]->Stop(SIGTERM, 30s), 0);
+  });
+}
+
+TEST_F(ServeScaleOut, ServersReplacedOneByOneBehindARunningHaproxyStoreEveryLineOnce) {
+  ExpectEveryLineStoredOnce(1, [](const UnderLoad& load) {
+    for (int i = 1; i < kServers; ++i) {
+      load.wait_for_answers(kClients * kRequests * i / kServers);
+      load.start_next();
+      EXPECT_EQ(load.servers[i - 1]->Stop(SIGTERM, 30s), 0);
+      // Only the newcomer runs now: the gateway must have found it.
+      EXPECT_EQ(load.health(), 200) << "server " << i << " on port " << load.servers[i]->port();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quillor::testing::scale_out
